NaN or infinite numbers in a text's settings currently go straight into its glyph rows and draw entry, where they can upset culling, sorting and blending. A text added to a render list should not be drawn when its size or the used part of its transform is not finite, or when its bounding sphere overflows. A non-finite or immeasurably far anchor should leave the text its own sphere. Non-finite components of the text, tint and outline colours should count as 0. Layout should give no glyphs for a non-finite size and use normal spacing for a non-finite line spacing. Ordinary texts must look exactly as they do now.

The settings of a text are plain floats that a caller computes, so a division by zero in an animation or a layout can turn any of them into NaN or infinity. `MakeStyle` already thinks about this for one value: its comment says that NaN falls to no outline, and the comparison `outline_width > 0.0f` makes that true. The other numbers get no such care. The three colours are copied with `memcpy`, and `AddTextEntry` checks only that the list, the settings and the text pointer exist before it goes on.

The damage does not stay inside one glyph. The entry's sphere is computed from the transform and the text's bounds, and the later stages probably cull and sort by that sphere. Every ordered comparison with NaN is false, so a cull test tends to let such an entry through, and a sort by distance loses its consistent order. A NaN colour is just as awkward, because blending it into a floating-point target leaves a NaN pixel that a blur can spread.

For size and transform I want the text left out altogether, since no sensible position exists for it. The right place is the top of `AddTextEntry`, next to the existing early return and before the font is looked at. That way a broken size never reaches the font's reading or layout, and a memo passed by the caller is not overwritten with a line of NaN size. When a run hold is passed, returning there is also harmless, because nothing has been taken for this text yet.

The check must not be stricter than the drawing. The rows take three components from each of the four columns, so elements 3, 7, 11 and 15 of the matrix never reach a glyph. A caller who leaves rubbish in that bottom row gets a correct text today and must keep getting it. `Placeable` therefore looks at lanes 0 to 2 only. It does include the third column, because that column goes into the rows even though the sphere does not depend on it.

This runs for every label in every frame, so I follow the split that `GlyphFrameOf` already makes between SSE2 and plain code. Subtracting a column from itself gives 0 in each finite lane and NaN in any other, and adding the four results keeps a NaN. One comparison with zero and a mask of 7 then answer for all twelve numbers. The scalar branch asks `std::isfinite` about the same twelve, so both builds agree.

Take a matrix that is the identity except for NaN in element 12. At present the text is added, and its entry has a NaN x in `sphere_center`. With the check, lane 0 of the fourth column's difference is NaN, the comparison clears that bit, the masked value is 6 rather than 7, and the function returns before anything is reserved. The same matrix with NaN in element 15 instead still gives 7, and the text is drawn as before.

Finite input can still overflow. An x axis of length 1e30 passes the first check, but its square does not fit a float, so the sphere's radius becomes infinite. Testing the inputs against some invented maximum would be arbitrary, so I test the result instead: once `FillTextEntry` has run, `HasFiniteSphere` looks at the centre and the radius. This also catches bounds that overflow because of a huge but finite size.

I keep the early check as well as the late one. The sphere says nothing about the third column, and the font's bounds code may use minimum and maximum operations that swallow a NaN, so a clean sphere alone does not prove that the rows are clean. The early check also saves the work of reading and laying out a text that cannot be shown.

Leaving an entry out at the late point is safe because reserving does not change an array's count. In `AddLineRows` both counts are raised only after the rows are placed, so an early return there leaves the list as it was, and the scope lock is still released. In the longer path of `AddTextEntry` I fill the entry first and make the finite sphere a condition of the block that writes the rows, rather than returning. A `return` there would skip the code after that block, which has to free a heap array of quads when one was allocated.

The anchor deserves a milder answer. It only moves the point by which a canvas text is sorted, so a bad anchor is no reason to lose a text whose own position is fine. `FillTextEntry` now computes the distance first and applies the anchor only when that distance is finite. The entry keeps its `has_order` and `order` values either way, since `anchor_order` is a separate integer.

With a sphere of radius 2 around the origin and an anchor of (NaN, 0, 0), the present lines make the radius NaN and copy NaN into the centre. The new lines find that `away` is NaN and leave radius 2 and the origin in place. With an anchor of (3, 4, 0), `away` is 5, so the radius becomes 7 and the centre becomes the anchor, exactly as now. An anchor so distant that its squared distance overflows is treated like a NaN one, which avoids an infinite radius.

For colours, 0 per component is the natural counterpart of the outline rule. A NaN alpha then makes the text transparent, and a NaN red merely loses its red. `CopyColor` replaces the three copies in `MakeStyle`, so the tint is cleaned before it is multiplied with the colour, and finite components are copied unchanged. I leave the outline width line alone: NaN already gives 0 there, and infinity is already limited to 0.125.

World texts go through `LayoutText` and `GlyphStyle_Make` without `AddTextEntry`, so the layout needs its own answer for size. Returning 0 with zeroed bounds says that the text has no glyphs, which callers must already cope with for an empty text. Line spacing is different: `Font_Layout` documents 0 or less as normal spacing, but NaN is not less than or equal to 0 and probably ends up in the baselines. I pass a copy of the parameters with spacing 0 in that case. Pointing `p` at the copy means that any later layout call in the function, including one made after the array has grown, uses the same value.

A test should add texts with NaN and infinity in the size and in each used matrix element, and check that the entry and instance counts do not move. It should also check that rubbish in the bottom row changes nothing, that an axis of 1e30 adds no entry, and that a NaN anchor gives the same sphere as no anchor. For `LayoutText`, a two-line text with NaN spacing should match the same text with spacing 1, and a NaN size should give 0. The existing comparisons of ordinary rows then guard the promise that finite texts do not change.

@@ -69,6 +69,36 @@
 #else
     return {m};
 #endif
+}
+
+// Whether a text of this size can be placed by the transform: no NaN and no
+// infinity among the numbers its rows take. The transform's bottom row
+// reaches no glyph row, so it is not looked at.
+inline bool Placeable(float size, const float* m) {
+    if (!std::isfinite(size)) return false;
+    const GlyphFrame f = GlyphFrameOf(m);
+#if defined(__SSE2__)
+    // A finite number less itself is 0; NaN and the infinities give NaN,
+    // which the sums keep.
+    const __m128 xy = _mm_add_ps(_mm_sub_ps(f.X, f.X), _mm_sub_ps(f.Y, f.Y));
+    const __m128 zt = _mm_add_ps(_mm_sub_ps(f.Z, f.Z), _mm_sub_ps(f.T, f.T));
+    const __m128 finite = _mm_cmpeq_ps(_mm_add_ps(xy, zt), _mm_setzero_ps());
+    return (_mm_movemask_ps(finite) & 7) == 7;
+#else
+    for (int k = 0; k < 3; k++) {
+        if (!std::isfinite(f.m[k]) || !std::isfinite(f.m[4 + k])) return false;
+        if (!std::isfinite(f.m[8 + k]) || !std::isfinite(f.m[12 + k])) return false;
+    }
+    return true;
+#endif
+}
+
+// Whether a filled entry can be culled and sorted: finite sizes and
+// transforms may still be large enough to overflow in its sphere.
+inline bool HasFiniteSphere(const DrawEntry& e) {
+    for (int k = 0; k < 3; k++)
+        if (!std::isfinite(e.sphere_center[k])) return false;
+    return std::isfinite(e.sphere_radius);
 }
 
 // The glyph's corner, edges and atlas rectangle under the transform: the
@@ -210,8 +240,13 @@
                        : uint16_t(options->anchor_order);
         float d[3];
         for (int k = 0; k < 3; k++) d[k] = options->anchor[k] - e->sphere_center[k];
-        e->sphere_radius += std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-        memcpy(e->sphere_center, options->anchor, sizeof e->sphere_center);
+        const float away = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+        // An anchor that is not finite, or too far off to measure, leaves
+        // the text its own sphere.
+        if (std::isfinite(away)) {
+            e->sphere_radius += away;
+            memcpy(e->sphere_center, options->anchor, sizeof e->sphere_center);
+        }
     }
 }
 
@@ -228,11 +263,17 @@
            sizeof *row - kStyleOffset);
 }
 
+// Copies a colour; a component that is NaN or infinite becomes 0, so that it
+// cannot spread from the text's pixels through blending.
+inline void CopyColor(const float from[4], float to[4]) {
+    for (int i = 0; i < 4; i++) to[i] = std::isfinite(from[i]) ? from[i] : 0.0f;
+}
+
 void MakeStyle(float scale, const float color[4], const float tint[4], const float outline_color[4],
                float outline_width, GlyphStyle* out) {
-    memcpy(out->color, color, sizeof out->color);
-    memcpy(out->tint, tint, sizeof out->tint);
-    memcpy(out->outline_color, outline_color, sizeof out->outline_color);
+    CopyColor(color, out->color);
+    CopyColor(tint, out->tint);
+    CopyColor(outline_color, out->outline_color);
     // NaN falls to no outline.
     float width = outline_width > 0.0f ? std::min(outline_width, 0.125f) : 0.0f;
     out->outline_width = width * scale;
@@ -253,6 +294,8 @@
     DrawEntry* e = static_cast<DrawEntry*>(RenderList_Reserve(list, RENDER_LIST_ENTRIES, 1));
     if (!rows || !e) return;
     FillTextEntry(e, s, transform, screen, options, texture, instances.count, count, lo, hi, half_diagonal);
+    // Not counted yet, the reserved rows and entry are simply left unused.
+    if (!HasFiniteSphere(*e)) return;
     place_rows(rows, plain);
     instances.count += count;
     list->arrays[RENDER_LIST_ENTRIES].count++;
@@ -359,6 +402,9 @@
                   const float* given, int screen, const UIQuadOptions* options, const float tint[4],
                   TextLineMemo* memo = nullptr) {
     if (!list || !s || !s->text) return;
+    // Checked before the font is read: a size that is not finite reaches
+    // neither the layout nor the memo.
+    if (!Placeable(s->size, given)) return;
     // The font is looked at once: its draw facts come with the short line
     // (or, in a held run, with its hold).
     FontDrawFacts facts;
@@ -436,9 +482,12 @@
         RenderArray& instances = list->arrays[RENDER_LIST_UI_INSTANCES];
         UIInstance* rows = static_cast<UIInstance*>(RenderList_Reserve(list, RENDER_LIST_UI_INSTANCES, count));
         DrawEntry* e = static_cast<DrawEntry*>(RenderList_Reserve(list, RENDER_LIST_ENTRIES, 1));
-        if (rows && e) {
+        if (rows && e)
             FillTextEntry(e, s, transform, screen, options, facts.texture, instances.count, count, lo, hi,
                           HalfDiagonal(lo, hi));
+        // An entry whose sphere overflowed stays uncounted, and so do its
+        // rows; the quads are still freed below.
+        if (rows && e && HasFiniteSphere(*e)) {
             UIInstance plain;
             PlainStyle(&style, clip, &plain);
             for (int32_t i = 0; i < count; i++) {
@@ -485,6 +534,20 @@
 
 int32_t LayoutText(App* app, const TextLayoutParams* p, const char* text, GlyphQuad** quads, int32_t* capacity,
                    float out_min[2], float out_max[2], const GlyphQuad* borrowed) {
+    // No glyph has a place at a size that is NaN or infinite: an empty layout.
+    if (!std::isfinite(p->size)) {
+        out_min[0] = out_min[1] = 0.0f;
+        out_max[0] = out_max[1] = 0.0f;
+        return 0;
+    }
+    // A spacing that is NaN or infinite counts as 0, which Font_Layout takes
+    // as the normal spacing.
+    TextLayoutParams normal_spacing;
+    if (!std::isfinite(p->line_spacing)) {
+        normal_spacing = *p;
+        normal_spacing.line_spacing = 0.0f;
+        p = &normal_spacing;
+    }
     int32_t count = Font_LayoutShortLine(app, p->font, text, p->size, p->alignment, p->max_width, p->rich, *quads,
                                          *capacity, out_min, out_max);
     if (count < 0)
